The tool-bar picture tests mostly ask whether too many colours appear, so they also accept too few. In the window test, an enabled button that shows no picture passes, because the bar's own colour is allowed. The test also passes if it leaves out all the buttons as disabled. For greyed icons only the size and number of colours are checked, so a blank picture passes, and so can one with blended pixels. The tests should fail in these cases, because a missing picture is worse than a blurred one. Existing checks must stay.

The window test builds a set called allowed from the button's corner pixel, which stands for the bar, plus the opaque colours of the source picture. It then requires each colour of the grabbed button to be a member. That is a subset test in one direction. It catches a blended colour, because that colour is an extra member, but it says nothing about colours that should be there and are not.

The simplest failing input is a button that draws no picture. Suppose the grab is filled with the bar's colour alone. Then Colours(shown) has one member, the same one that shown.pixel(0, 0) put into allowed, and every EXPECT_TRUE holds. The test is about pictures on the screen, yet it passes with no picture on the screen. Checking the same set in the other direction closes this: each opaque colour of the source picture must also occur in the grab. With the blank button, the first picture colour that differs from the bar is reported as missing.

Asking for every opaque colour is justified at the scales this test is meant for, which its comment gives as 1.5 and 2 besides the plain run. At scale 1 or above, each source pixel covers at least one device pixel, and the icon test already relies on this when it demands equal colour sets. I considered asking only for more than one colour in the grab. That would pass a button showing a fragment, or the wrong picture if its colours happened to be allowed ones. The full set costs no more to check and names the colour that is absent.

Clear pixels need the same care as today. A fully clear pixel of the picture shows the bar, so it must not be demanded in the grab, and a half-clear one must still fail as a colour outside the set. I therefore separate the opaque colours once and use that one set for both directions. I also assert that this set is not empty, because a source with no opaque pixel would make the new loop check nothing.

The same test has a second way to pass without looking at anything. Disabled buttons are left out, so if every command with a picture were disabled, the loop body would never reach a grab and the test would succeed. Counting the buttons actually compared and requiring more than zero settles that. I do not fix the exact number, because which commands are enabled after start-up belongs to the window and may change for good reasons. Open is probably always enabled with an empty document, so at least one button should be there.

The greyed icons have the related weakness. Their size is compared, and then only the number of colours, with EXPECT_LE. A fully transparent pixmap of the right size has exactly one colour, so it passes for any picture. The count also leaves room for blends. Take a picture with three colours, two of which turn into the same grey: the greyed image has two colours, and one blended pixel brings it to three, which is still not more than three.

I cannot compare greyed pixels with fixed values, since the greys probably come from the style and its palette. What the existing comment does state is that each pixel is greyed by itself. It follows that the grey depends only on the source colour, so all device pixels whose source pixel has the same colour must have the same grey. A map from source colour to the first grey seen for it checks this without knowing any grey in advance. In the example above, the blended pixel differs from the grey already recorded for its source colour, or sets a record that the next proper pixel of that colour contradicts.

A blank image would satisfy that rule too, because every colour would map to the same clear value. So an opaque source pixel must also not come out fully clear. I only exclude alpha 0 and do not demand 255, since a style may reasonably fade a disabled picture as well as grey it. Two colours may still share a grey, so the existing allowance for fewer colours remains true and the count check stays where it is.

The position lookup for greyed pixels is the same integer division that the enabled pictures use, so both kinds are held to the same blocks. For a picture 16 wide at 24 device pixels, device columns 0 and 1 both read source column 0, and column 2 reads source column 1. If the greyed pixmap were null, its width would be zero, but then the loops do not run and no division by zero happens; the size expectation just before reports that case.

The map needs its standard header, and the opaque set can be made from Colours with std::erase_if, which fits because the file already uses contains on a set. The file comment explains blended pixels as extra members of a set, so it should now also say that a picture which was not drawn adds none. The comment on the window test should likewise say that all the opaque colours are expected.

@@ -3,7 +3,8 @@
  * blended colours. Icons from MakePixelArtIcon are compared with their source pictures at several
  * scales, ScalePixelArt is tried on a tiny picture made in the test, and the last test grabs the
  * buttons of the shown main window. Colours reduces an image to the set of its colours, so a
- * single blended pixel shows up as an extra member. The window test needs the process's one
+ * single blended pixel shows up as an extra member. A picture that was not drawn adds no member,
+ * so the tests also look for what must be there. The window test needs the process's one
  * CMistrandApp to exist already, since it takes it from Instance().
  */
 #include "app/CMainFrame.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace mistrand;
@@ -57,6 +59,33 @@
     }
 }
 
+// The colours that look the same whatever lies behind the image.
+std::set<QRgb> OpaqueColours(const QImage& image) {
+    std::set<QRgb> colours = Colours(image);
+    std::erase_if(colours, [](QRgb colour) { return qAlpha(colour) != 255; });
+    return colours;
+}
+
+// The blocks of ExpectBlocksOf for a greyed picture. The greys themselves are not known here, but
+// pixels of one colour must all have the same grey, and an opaque pixel must not vanish.
+void ExpectGreyedBlocksOf(const QImage& picture, const QImage& greyed) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage device = greyed.convertToFormat(QImage::Format_ARGB32);
+    std::map<QRgb, QRgb> greyOf;
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            const QRgb colour = source.pixel(x * source.width() / device.width(),
+                                             y * source.height() / device.height());
+            const QRgb grey = device.pixel(x, y);
+            // The first pixel of a colour sets its grey; the later ones are compared with it.
+            ASSERT_EQ(greyOf.try_emplace(colour, grey).first->second, grey) << x << ", " << y;
+            if (qAlpha(colour) == 255) {
+                ASSERT_NE(qAlpha(grey), 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ToolBarPictures, EveryPictureStaysSharpAtEveryScale) {
     struct Case {
         qreal scale;
@@ -87,6 +116,8 @@
             // A disabled button greys each pixel by itself: still no more colours.
             const QImage disabled = icon.pixmap(QSize(16, 15), c.scale, QIcon::Disabled).toImage();
             EXPECT_EQ(disabled.size(), c.device);
+            // The number of colours alone would pass a blank picture.
+            ExpectGreyedBlocksOf(picture, disabled);
             // Fewer is allowed, because two colours may turn into the same grey.
             EXPECT_LE(Colours(disabled).size(), Colours(picture).size());
         }
@@ -111,8 +142,9 @@
     EXPECT_EQ(big.pixel(8, 2), 0xFF000000u);
 }
 
-// The window's tool-bar buttons as the screen shows them: only the pictures' own colours on
-// the bar's. ctest runs this at the screen scales 1.5 and 2 as well (QT_SCALE_FACTOR), where
+// The window's tool-bar buttons as the screen shows them: all the opaque colours of the picture
+// and no others on the bar's.
+// ctest runs this at the screen scales 1.5 and 2 as well (QT_SCALE_FACTOR), where
 // a picture scaled smoothly showed some 80 colours.
 TEST(ToolBarPictures, ButtonsOnTheScreenShowOnlyThePicturesColours) {
     CMistrandApp& app = *CMistrandApp::Instance();
@@ -124,6 +156,7 @@
     ASSERT_NE(toolBar, nullptr);
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
     EXPECT_EQ(toolBar->devicePixelRatio(), scale.isEmpty() ? 1.0 : scale.toDouble());
+    int checked = 0;
     for (const CCommandSpec& spec : kCommands) {
         // Disabled buttons are left out because their greyed pixels are not among the picture's
         // colours.
@@ -140,18 +173,24 @@
         // grab() returns device pixels while width() is in logical ones: a button 23 wide at scale
         // 1.5 gives 34.5, rounded to 35.
         EXPECT_EQ(shown.width(), std::lround(button->width() * toolBar->devicePixelRatio()));
-        std::set<QRgb> allowed = {shown.pixel(0, 0)}; // the bar behind the picture
-        for (const QRgb colour : Colours(QImage(QString::fromLatin1(spec.icon)))) {
-            // A fully clear pixel shows the bar, which is allowed already. A half-clear one would
-            // mix with the bar into a colour outside the set and fail the test.
-            if (qAlpha(colour) == 255) {
-                allowed.insert(colour);
-            }
-        }
-        for (const QRgb colour : Colours(shown)) {
+        // A fully clear pixel shows the bar, which is allowed anyway. A half-clear one would mix
+        // with the bar into a colour outside the set and fail the test.
+        const std::set<QRgb> drawn = OpaqueColours(QImage(QString::fromLatin1(spec.icon)));
+        ASSERT_FALSE(drawn.empty());
+        std::set<QRgb> allowed = drawn;
+        allowed.insert(shown.pixel(0, 0)); // the bar behind the picture
+        const std::set<QRgb> seen = Colours(shown);
+        for (const QRgb colour : seen) {
             EXPECT_TRUE(allowed.contains(colour)) << std::hex << colour;
         }
+        // A button without its picture shows the bar alone and passes the loop above. From scale 1
+        // up every pixel of the picture is on the screen, so none of its colours may be missing.
+        for (const QRgb colour : drawn) {
+            EXPECT_TRUE(seen.contains(colour)) << "missing " << std::hex << colour;
+        }
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no enabled button with a picture";
 }
 
 } // namespace
